The direct test of the 5 x 5 filter's vector last step claims to cover every sum of the 16-bit code, but it always leaves either the positive or the negative part at 0, so two parts in use together are never subtracted there. It also keeps alpha at 255 throughout, so filtered alpha, snapping at 128 and the rule that a pixel ending with alpha 0 becomes (0, 0, 0, 0) are not checked. Please make the test cover these cases for the whole sum range and every divisor and offset it already lists, keeping the present checks.

The test hands `FinishRowAvx2` one pixel for each sum from -65535 to 65535. R carries the sum `s`, G carries `-s` and B carries `s / 2`. Each value is split so that `Sum` gets it when it is positive and `Neg` gets its magnitude when it is negative. The other part is therefore always 0.

That split is the flaw. The last step receives two unsigned 16-bit parts and has to subtract one from the other, yet no lane ever gives it two nonzero parts. Code that ignored `Neg` wherever `Sum` is nonzero, or that took the larger magnitude together with its sign, would pass all the colour checks. The test's comment promises every sum with each part in 0..65535, so a reader would reasonably believe the subtraction is covered. A kernel with both positive and negative weights is exactly what produces two nonzero parts.

Alpha is the second hole. The fourth lane is fixed at 1 as the visible weight, `OwnAlpha` and `Snap` stay at their defaults of false, and the expected alpha is always 255. The header describes `OwnAlpha`, despite its name, as alpha being filtered, and it says that `Snap` takes alpha to 0 or 255 at 128. It also says that a pixel whose alpha ends 0 becomes (0, 0, 0, 0). None of these three behaviours is reached in this test. The whole-image tests probably reach them through pictures, but not over every sum.

To fix the split, I raise both parts by a common amount that cancels in the subtraction. A small helper, `SetParts`, writes the positive and negative part of a value plus that amount. The result the filter must give is unchanged, so the plain `Channel` calculation still supplies the expected value, and no new arithmetic has to be trusted.

The lanes can take different common amounts, which saves a further loop. R keeps 0, so the present one-sided case survives for every sum. G and alpha take `kMax - std::abs(s)`, the largest amount that fits, which puts the larger part at exactly 65535. B takes 32768. Since `s / 2` lies in -32767..32767, neither of its parts exceeds 65535, and both always have their top bit set. I considered looping over several common amounts for all lanes, but that would multiply the work for little more than this arrangement already covers.

Take the sum 100 with divisor 3 and offset 0. Today R gets the parts 100 and 0, G gets 0 and 100, and B gets 50 and 0. With the new split R is the same, G gets 65435 and 65535, B gets 32818 and 32768, and alpha gets 65535 and 65435. The colours must still come out as 33, 0 and 17. With alpha kept the pixel is (33, 0, 17, 255), as now. With alpha filtered it is (33, 0, 17, 33), and with snapping it is (0, 0, 0, 0), because 33 is below 128.

The offset 128 places the snapping threshold in the middle of the range. With divisor 3, the sum -1 rounds to 0 and gives alpha 128, which snaps to 255. The sum -2 rounds to -1 and gives 127, which snaps to 0 and clears the pixel, even though its G would otherwise be 129. So both sides of the threshold are met by neighbouring sums, and the clearing is checked where a colour channel really has something to lose.

The fourth lane has two meanings, and I do not want to blur them. When alpha is kept, the present test stores the visible weight there, so those runs use copies of the parts whose fourth lane is 1 and 0. The filtered runs use the lane for alpha's own sum. `Box` stays null in all of them, which the header defines as no hidden pixels, so nothing is lent and `WeightSum` can stay at 1.

Each divisor and offset pair now runs three times: alpha kept, alpha filtered, and alpha filtered and snapped. The slow part on the test's side is the `long double` division in `Channel`, so I compute the filtered pixel for each sum once per pair and reuse it across the three modes. With 19 divisors and 3 offsets this means 171 calls of the vector code in place of 57. I think that cost is acceptable, because the expected divisions do not grow at all: alpha shares R's value. Each mode has its own trace text, so a failure says which alpha handling went wrong as well as which divisor, offset and sum.

The snapping and clearing rule already exists at the end of `Expected`, where `BitCount` below 32 turns snapping on. Writing it out a second time in the vector test would let the two drift apart. I move it into a helper, `Ruled`, which takes the pixel and whether to snap, and `Expected` calls it with the same condition. The whole-image comparisons therefore expect exactly what they expect now.

The vectors are still `std::int16_t`, so values above 32767 must go through `std::uint16_t` first, as the existing `part` lambda does. I keep that lambda inside `SetParts`. The output row is refilled with alpha 255 before every run. In the filtered modes this means that a pixel wrongly keeping its own alpha shows up as 255 rather than the filtered value.

Two comments have to follow. The one beside `n` says that G and B run from the other end, but B uses `s / 2` and runs the same way as R, so it is already wrong and gets corrected. The comment above the test should mention both kinds of split and the alpha handling. The expectations for alpha follow from the rules the header states, so I expect the existing vector code to satisfy them, though that still has to be confirmed on a processor with AVX2, since the test skips itself elsewhere.

@@ -46,6 +46,13 @@
     return img;
 }
 
+// How a filtered pixel ends: alpha snaps to 0 or 255 at 128 where asked, and
+// a pixel whose alpha is then 0 is transparent black.
+TmyPixel Ruled(TmyPixel p, bool snap) {
+    if (snap) p.A = p.A >= 128 ? 255 : 0;
+    return p.A == 0 ? TmyPixel::Create() : p;
+}
+
 // The pixel rule of the whole-image filter, applied to the one-pixel filter.
 TmyPixel Expected(const TmyImagePal& src, int x, int y, const TFilterKernel& k, bool onAlpha) {
     TmyPixel p = src.At(x, y);
@@ -53,8 +60,7 @@
         const TmyPixel f = FilterPixel5x5(x, y, onAlpha, k, src);
         p = TmyPixel::CreateRGBA(f.R, f.G, f.B, f.A);
     }
-    if (src.BitCount < 32) p.A = p.A >= 128 ? 255 : 0;
-    return p.A == 0 ? TmyPixel::Create() : p;
+    return Ruled(p, src.BitCount < 32);
 }
 
 void ExpectFiltersAsOnePixel(const TmyImagePal& src, const TFilterKernel& k, bool onAlpha) {
@@ -141,6 +147,14 @@
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
+// A sum as the 16-bit code hands it over: its positive and negative parts,
+// both raised by a common amount, which the subtraction cancels.
+void SetParts(std::int16_t& sum, std::int16_t& neg, int value, int common) {
+    const auto part = [](int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); };
+    sum = part(std::max(value, 0) + common);
+    neg = part(std::max(-value, 0) + common);
+}
+
 // Round half to even of n / d, plus offset, clamped: the last step, plainly.
 std::uint8_t Channel(std::int64_t n, std::int64_t d, std::int64_t offset) {
     const long double q = static_cast<long double>(n) / static_cast<long double>(d);
@@ -149,39 +163,59 @@
 }
 
 // Every sum of the 16-bit code (each part in 0..65535, so -65535..65535)
-// through the vector division, for divisors where a float quotient is nearly
-// a half (odd and even, small and large, of both signs) and beyond 2^24.
+// through the vector division, with one part 0 and with both in use, alpha
+// kept, filtered, and filtered and snapped, for divisors where a float
+// quotient is nearly a half (odd and even, small and large, of both signs)
+// and beyond 2^24.
 TEST(FilterFastPaths, VectorLastStepIsExactForEverySum) {
     if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
     constexpr int kMax = 65535;
-    const std::size_t n = 2 * kMax + 1;  // one pixel a sum, in R; G and B from the other end
+    const std::size_t n = 2 * kMax + 1;  // one pixel a sum, in R and alpha; G from the other end, B half of it
     std::vector<std::int16_t> sum(4 * n), neg(4 * n);
-    const auto part = [](int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); };
     for (std::size_t i = 0; i < n; ++i) {
-        const int s = static_cast<int>(i) - kMax, t = -s;
-        sum[4 * i] = part(s > 0 ? s : 0), neg[4 * i] = part(s < 0 ? -s : 0);
-        sum[4 * i + 1] = part(t > 0 ? t : 0), neg[4 * i + 1] = part(t < 0 ? -t : 0);
-        sum[4 * i + 2] = part(s / 2 > 0 ? s / 2 : 0), neg[4 * i + 2] = part(s / 2 < 0 ? -(s / 2) : 0);
-        sum[4 * i + 3] = 1;  // the visible weight: all of it
-    }
-    std::vector<TmyPixel> out(n);
+        const int s = static_cast<int>(i) - kMax;
+        const int fits = kMax - std::abs(s);  // raises the larger part to 65535
+        SetParts(sum[4 * i], neg[4 * i], s, 0);
+        SetParts(sum[4 * i + 1], neg[4 * i + 1], -s, fits);
+        SetParts(sum[4 * i + 2], neg[4 * i + 2], s / 2, 32768);
+        SetParts(sum[4 * i + 3], neg[4 * i + 3], s, fits);
+    }
+    // Where alpha is kept, its lane holds the visible weight: all of it.
+    std::vector<std::int16_t> keptSum = sum, keptNeg = neg;
+    for (std::size_t i = 0; i < n; ++i) keptSum[4 * i + 3] = 1, keptNeg[4 * i + 3] = 0;
+    struct TAlphaMode {
+        const char* Name;
+        bool Filtered, Snapped;
+    };
+    const TAlphaMode modes[] = {
+        {"alpha kept", false, false}, {"alpha filtered", true, false}, {"alpha filtered and snapped", true, true}};
+    std::vector<TmyPixel> out(n), filtered(n);
     for (const int divisor : {1, 2, 3, 5, 7, 14, 64, 255, 256, 1000, -3, -14, -64, 65535, 131071, 131072, 16777217,
                               INT_MAX, INT_MIN})
         for (const int offset : {0, 128, -77}) {
             SCOPED_TRACE("divisor " + std::to_string(divisor) + ", offset " + std::to_string(offset));
-            filter_detail::TFinishJob job;
-            job.Sum = sum.data();
-            job.Neg = neg.data();
-            job.WeightSum = 1;
-            job.Divisor = divisor;
-            job.Offset = offset;
-            std::fill(out.begin(), out.end(), Px(0, 0, 0, 255));  // alpha kept
-            filter_detail::FinishRowAvx2(job, reinterpret_cast<std::uint8_t*>(out.data()), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const int s = static_cast<int>(i) - kMax;
-                const TmyPixel expected = Px(Channel(s, divisor, offset), Channel(-s, divisor, offset),
-                                             Channel(s / 2, divisor, offset), 255);
-                ASSERT_EQ(out[i], expected) << "sum " << s;
+                const std::uint8_t same = Channel(s, divisor, offset);
+                filtered[i] = Px(same, Channel(-s, divisor, offset), Channel(s / 2, divisor, offset), same);
+            }
+            for (const TAlphaMode& mode : modes) {
+                SCOPED_TRACE(mode.Name);
+                filter_detail::TFinishJob job;
+                job.Sum = mode.Filtered ? sum.data() : keptSum.data();
+                job.Neg = mode.Filtered ? neg.data() : keptNeg.data();
+                job.WeightSum = 1;
+                job.Divisor = divisor;
+                job.Offset = offset;
+                job.OwnAlpha = mode.Filtered;
+                job.Snap = mode.Snapped;
+                std::fill(out.begin(), out.end(), Px(0, 0, 0, 255));
+                filter_detail::FinishRowAvx2(job, reinterpret_cast<std::uint8_t*>(out.data()), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    TmyPixel expected = filtered[i];
+                    if (!mode.Filtered) expected.A = 255;
+                    ASSERT_EQ(out[i], Ruled(expected, mode.Snapped)) << "sum " << static_cast<int>(i) - kMax;
+                }
             }
         }
 }
